Reading a loaded scenario into the lab's inputs is hard to follow and to extend. One long function checks the method, the mode, both error parameters and both fault lists, builds its refusals in several different ways, and sets p, the answers' p and the faults far from the checks that accept them. Please restructure it so that each checked setting is accepted and stored in one place, and the order in which refusals are reported is stated once. Nothing changes for callers: the same scenarios are accepted, with the same inputs, messages and arguments as today.

InputsOfScenario first lets sim::ReadScenario deal with the shape of the text, and then checks the values that the lab's own controls cannot hold. Those checks go method, mode, p, answer_p and then the two fault lists, and the first failure is the message returned. That order is part of what a person sees when a file has two things wrong, so it has to survive whatever I do here.

The trouble is how the function is put together. A value refusal goes through a local lambda called value. A list refusal is signalled by FaultList with an empty optional, and the caller then writes the message out by hand, once for "corrupt" and once for "lose". The same key, error.scenario.list, appears a third time in the final return of FaultMessage. There are three conventions for one idea, which is that the lab does not take this scenario and here is why.

The second awkwardness is distance. p is checked near the top and stored further down among the numbers that are not checked at all. The same holds for answerP, and the two fault lists are held in local optionals until inputs.faults is filled on the last line before the return. Someone who adds another checked setting has to touch two distant points and remember both, and nothing ties them together.

I want one shape for all of this: a step that receives the scenario and the inputs, stores its part when the value is acceptable, and otherwise returns a Message. An std::optional<Message> expresses that directly, with an empty optional meaning that the step is satisfied. The steps are TakeMethod, TakeMode, TakeErrorParameters and TakeFaults, and each keeps its condition exactly as it stands now.

The order then becomes data. An array kSteps names the four functions in sequence, and InputsOfScenario walks it and returns the first refusal. p comes before answer_p inside TakeErrorParameters, and corrupt comes before lose inside TakeFaults, so the full sequence of six checks is unchanged. I prefer the array to four consecutive if statements because the forwarding of the refusal is then written once, and the order can be read without reading that plumbing.

I considered the smaller remedy of only moving the lambda out and leaving the rest in place. It would unify the value messages, but the fault lists would still speak through a bare empty optional and the assignments would still sit away from their checks. I also considered a table of member pointers for the numeric settings. With only a handful of plain assignments left, such a table would be longer and harder to read than the assignments themselves, so I leave them as they are.

Two small functions carry the messages. ValueMessage does what the lambda does, with the key and the shown text as arguments in the same order, and ListMessage builds the list refusal from a key. FaultMessage can use ListMessage for its final return, because the key it passes there is fault.key converted with sim::FromUtf8, which is the conversion ListMessage makes. For "corrupt" and "lose" the conversion gives the same text as the present u"corrupt" and u"lose" literals, since both are plain ASCII.

FaultList becomes TakeFaultList. It still takes its numbers by value, still refuses the whole list for one negative number, and still sorts and drops repeats. What differs is the way out: it returns the finished message when it refuses, and moves the ordered vector into the inputs when it accepts. The sorting must not be lost in the process, because the comment in that function says that Session relies on the order.

Take an otherwise valid scenario whose corrupt list is {4, 1, 4} and whose lose list is empty. Today FaultList turns the first into {1, 4} and leaves the second empty, and both are copied into inputs.faults at the end. With the new steps, TakeFaults puts {1, 4} straight into inputs.faults.corrupt and an empty vector into inputs.faults.lose. The returned Inputs is equal, and the final copy of each vector is gone.

Now take a scenario with p equal to -1, which I take to be off the lab's list, and a corrupt list of {-5}. Today the check of p returns error.scenario.value with the arguments "p" and "-1", and the lists are not looked at. With the new steps, TakeErrorParameters returns that same message, and the loop stops before TakeFaults runs. If p is acceptable instead, both versions answer error.scenario.list with "corrupt".

There is one internal difference when the corrupt list is refused. Today both lists go through FaultList before either result is examined, so the lose list is sorted even though its result is then thrown away. Afterwards a refused corrupt list returns at once and the lose list is not touched. No caller can observe that, because the message is the same in both cases.

A step may have written to inputs before a later one refuses; for example, the method is already stored when the mode turns out to be unknown. That is harmless, because inputs is a local object and a refusal returns only the Message. The function already works this way today, since inputs.method is assigned before the mode is compared. An absent answerP is also unchanged: it skips the list check, and Typed turns it into an empty field.

The numbers that this function does not judge, namely k, blocks, delay, seed, window, modulo and timer, stay as plain assignments after the loop. They go back into the fields as text, so that reading the inputs checks them there, and moving them into a step that can never refuse would suggest a check that does not exist. The new code names std::optional and std::move directly, so I include their headers rather than rely on what other headers bring in.

The signature of InputsOfScenario is untouched, so LabControl and the tests that call it need no change. The tests already save and reload scenarios and read one with the corrupt list [4, 1, 4]. What is most worth pinning down is precedence: a text with a bad mode and a bad p should name the mode, one with both error parameters off the list should name p, and one with a negative number in both lists should name corrupt. Those cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -21,6 +23,18 @@
     {"goback-window-equals-numbers", "scenario.goback-window-equals-numbers"},
     {"selective-window-over-half", "scenario.selective-window-over-half"},
 }};
+
+// A value of the scenario that the lab does not take, with the value as shown.
+Message ValueMessage(std::string_view key, std::u16string shown)
+{
+    return {"error.scenario.value", {sim::FromUtf8(key), std::move(shown)}};
+}
+
+// A key that should hold a list of whole numbers, none below 0, and does not.
+Message ListMessage(std::string_view key)
+{
+    return {"error.scenario.list", {sim::FromUtf8(key)}};
+}
 
 // Each reason the reader gives becomes a catalogue key with its arguments: JSON and version faults
 // carry the reader's detail, key faults carry the offending key, and a text that is no scenario
@@ -47,7 +61,7 @@
     case sim::ScenarioFault::Why::NotList:
         break;
     }
-    return {"error.scenario.list", {key}};
+    return ListMessage(fault.key);
 }
 
 // Whether p is one of the values the lab's list of p offers.
@@ -60,25 +74,71 @@
                        [&text](const sim::Correspondence& entry) { return entry.p == text; });
 }
 
+// Each Take function checks its part of the scenario and stores it in the inputs, or returns the
+// message that refuses it.
+std::optional<Message> TakeMethod(const sim::Scenario& scenario, Inputs& inputs)
+{
+    const std::optional<sim::Method> method = sim::MethodNamed(scenario.method);
+    if (!method)
+        return ValueMessage("method", sim::FromUtf8(scenario.method));
+    inputs.method = *method;
+    return std::nullopt;
+}
+
+std::optional<Message> TakeMode(const sim::Scenario& scenario, Inputs& inputs)
+{
+    // Only these two mode texts are taken; "demo" selects Demonstration and "experiment" selects
+    // Experiment.
+    if (scenario.mode != "demo" && scenario.mode != "experiment")
+        return ValueMessage("mode", sim::FromUtf8(scenario.mode));
+    inputs.mode = scenario.mode == "demo" ? sim::Mode::Demonstration : sim::Mode::Experiment;
+    return std::nullopt;
+}
+
 std::u16string Typed(const std::optional<std::int64_t>& value)
 {
     // An absent optional value becomes an empty field.
     return value ? Whole(*value) : std::u16string();
 }
 
+// p, then answer_p, which may be absent; both come from the same list.
+std::optional<Message> TakeErrorParameters(const sim::Scenario& scenario, Inputs& inputs)
+{
+    if (!Listed(scenario.p))
+        return ValueMessage("p", Whole(scenario.p));
+    if (scenario.answerP && !Listed(*scenario.answerP))
+        return ValueMessage("answer_p", Whole(*scenario.answerP));
+    inputs.p = Whole(scenario.p);
+    inputs.answerP = Typed(scenario.answerP);
+    return std::nullopt;
+}
+
 // A list of faults as the runner takes it: in any order, each number once; none below 0.
-std::optional<std::vector<std::int64_t>> FaultList(std::vector<std::int64_t> numbers)
+std::optional<Message> TakeFaultList(std::string_view key, std::vector<std::int64_t> numbers,
+                                     std::vector<std::int64_t>& into)
 {
     // One negative number refuses the whole list; otherwise the list is sorted and its repeats
     // dropped, so {5, 2, 5} becomes {2, 5} and an empty list stays empty. Session relies on this
     // order: Choose inserts with lower_bound, and Step walks the corrupt list forward with
     // forced_.
     if (std::any_of(numbers.begin(), numbers.end(), [](std::int64_t number) { return number < 0; }))
-        return std::nullopt;
+        return ListMessage(key);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    into = std::move(numbers);
+    return std::nullopt;
 }
+
+std::optional<Message> TakeFaults(const sim::Scenario& scenario, Inputs& inputs)
+{
+    if (auto refused = TakeFaultList("corrupt", scenario.corrupt, inputs.faults.corrupt))
+        return refused;
+    return TakeFaultList("lose", scenario.lose, inputs.faults.lose);
+}
+
+// The checked parts in the order their refusals are reported.
+using InputStep = std::optional<Message> (*)(const sim::Scenario&, Inputs&);
+constexpr std::array<InputStep, 4> kSteps = {{TakeMethod, TakeMode, TakeErrorParameters, TakeFaults}};
 
 } // namespace
 
@@ -98,44 +158,22 @@
     if (const auto* fault = std::get_if<sim::ScenarioFault>(&read))
         return FaultMessage(*fault);
     const sim::Scenario& scenario = std::get<sim::Scenario>(read);
-    const auto value = [](std::string_view key, std::u16string shown) {
-        return Message{"error.scenario.value", {sim::FromUtf8(key), std::move(shown)}};
-    };
     Inputs inputs;
-    // The checks go method, mode, p, answer_p, then both fault lists, and the first that fails is
-    // the one reported. Inputs is returned only when all of them pass.
-    const std::optional<sim::Method> method = sim::MethodNamed(scenario.method);
-    if (!method)
-        return value("method", sim::FromUtf8(scenario.method));
-    inputs.method = *method;
-    // Only these two mode texts are taken; "demo" selects Demonstration and "experiment" selects
-    // Experiment.
-    if (scenario.mode != "demo" && scenario.mode != "experiment")
-        return value("mode", sim::FromUtf8(scenario.mode));
-    inputs.mode = scenario.mode == "demo" ? sim::Mode::Demonstration : sim::Mode::Experiment;
-    if (!Listed(scenario.p))
-        return value("p", Whole(scenario.p));
-    if (scenario.answerP && !Listed(*scenario.answerP))
-        return value("answer_p", Whole(*scenario.answerP));
-    const auto corrupt = FaultList(scenario.corrupt);
-    const auto lose = FaultList(scenario.lose);
-    if (!corrupt)
-        return Message{"error.scenario.list", {u"corrupt"}};
-    if (!lose)
-        return Message{"error.scenario.list", {u"lose"}};
+    // The first step that refuses is the one reported; Inputs is returned only when all of them
+    // pass.
+    for (const InputStep take : kSteps) {
+        if (auto refused = take(scenario, inputs))
+            return std::move(*refused);
+    }
     // The numbers go back into the fields as text, as if typed, so reading the inputs checks them
     // there.
     inputs.k = Whole(scenario.k);
     inputs.blocks = Whole(scenario.blocks);
-    inputs.p = Whole(scenario.p);
     inputs.delay = Whole(scenario.delay);
     inputs.seed = Whole(scenario.seed);
     inputs.window = Typed(scenario.window);
     inputs.modulo = Typed(scenario.modulo);
-    inputs.answerP = Typed(scenario.answerP);
     inputs.timer = Typed(scenario.timer);
-    // The corrupt list comes first and the lose list second.
-    inputs.faults = {*corrupt, *lose};
     return inputs;
 }
 
